A console walk leaves a folder of numbered pictures with shortened, lower-case names, and its findings are printed when the walk reports. From the pictures alone it is hard to tell which click led to which window. A button passed over because it is disabled leaves no trace, and a walk that dies midway does not say what it was pressing. Setting QV_SHOT_INDEX=1 should leave one browsable HTML page per prefix beside the pictures. It should show them in walk order, with the presses, menu choices and passed-over items between them and the findings at the end. Without the setting, nothing changes.

Today the walk has two outputs. Shot saves a PNG into QV_SHOT_DIR or the current folder, and Report prints opened, boxes and quiet and turns dead, bare and untranslated into failures. Nothing ties a picture to the click that produced it, apart from what can be read out of the file name.

That file name loses information. FileName lower-cases ASCII letters, folds other runs into underscores and cuts the result at 150 bytes. The 7th shot named "Main Page" with prefix "admin" becomes admin_007_main_page.png. For a window opened from a button on a sheet page, the name is a long chain of joined titles, and the cut may take its end, which is the part that tells one picture from the next.

The second gap is in WalkControls. A button that is not enabled hits the same continue as one that is gone or hidden, so no list mentions it. If a page's button is disabled throughout a walk, the run looks the same as one where the button works. WalkMenu does likewise with a disabled item and with an item that choose turns down.

The third gap is timing. The lists reach the output only in Report. If a click crashes the program or never returns, the pictures taken so far are there, but nothing names the control that was being pressed. That is the moment when the record matters most.

I therefore want a page that is written while the walk runs, not one assembled at the end. Building it in Report from the lists would be shorter, but it would miss the crash case, and the lists do not hold the order of presses and pictures. Scanning the folder for PNG files is no better, because pictures from an earlier run with other names would be mixed in.

The page is opt-in through QV_SHOT_INDEX, read as an integer next to the existing QV_SHOT_DIR. An unset variable, 0 or a word that is not a number leaves it off, and IndexLine then returns before it touches the disk. An environment variable also suits the constraint that the ConsoleTour declaration stays as it is: callers need no new argument, and a developer can turn the page on for a single run.

The state the page needs is small. IndexLine keeps a static set of the prefixes it has begun in this process. The first line for a prefix truncates the file and writes the HTML head, and later lines append. This holds even when the first thing recorded is a menu choice and not a picture, which a test based on shot_ being 1 would get wrong. It also lets a second tour with the same prefix in one process continue the page. If the tests run as separate processes with the same prefix, the later one replaces the page, so whether the prefixes differ still has to be checked.

Each line opens and closes the stream. That costs a little per click, but the text has left the process before the click happens. The press line is written before Lively runs, so after a crash the page still names the control. It also gives the right reading order: the press comes first, then the pictures of whatever it opened, then a dead or quiet line if there was no effect.

With prefix "admin" and QV_SHOT_INDEX=1, the 7th shot "Main Page" still saves admin_007_main_page.png. In addition, admin_index.html gains a heading "007 Main Page" and an image that points to that file. Take a disabled button with the text "&New ..." on a page walked as "users". Today it yields nothing at all. With the option on, the page gains a line labelled disabled with the text "users: New ...", and the button is still not pressed.

Texts come from the program's windows and from language files, so they have to be escaped. toHtmlEscaped covers the angle brackets, the ampersand and the double quote. The image link needs a different treatment, because FileName keeps bytes from 0x80 up and the prefix is free text; I percent-encode it with QUrl. The picture is saved under the same QString that is encoded, so the link matches even when the 150-byte cut falls inside a UTF-8 character. I fill the templates with the multi-argument form of arg, which does not substitute again inside inserted text, so a percent sign in a caption or a link is harmless.

Failures to write need an answer too. If someone asks for the page and it cannot be created, silence would be misleading, so the first line for a prefix adds a test failure naming the file. Later lines do not repeat it, otherwise every click would add another. A picture that fails to save keeps its heading and says "not saved" instead of showing a broken image; its result is ignored today and still fails nothing.

The conditions around the clicks need care when I split them. In WalkControls, a missing or hidden button is still skipped before its name is taken, and only a visible disabled one gets a line. In WalkMenu, id 0 is still dropped first, and choose is still asked only about enabled items, because the test for enabled comes before it in the condition. An enabled item that choose declines gets a skipped line. Quiet keeps its rule for dead against quiet exactly and only adds the line for the result.

Report closes the page with a heading of counts, followed by the dead, bare, untranslated and box lines, and prints the page's path. The dead lines then stand twice, once where they happened and once together at the end, which is deliberate: the first shows the context and the second is the list to work through. A page without that heading belongs to a walk that never reached Report.

A check of this should run one walk with the variable unset and confirm that no index file appears and the picture names are as before. With the variable at 1, it should confirm that the page's images follow the counter, that a disabled button has its line, and that a caption containing an ampersand or angle bracket shows as text. A second run in the same folder should leave a page that holds only that run. The existing tours keep their verdicts, since with the option off the walk presses, chooses and reports the same things.

@@ -5,7 +5,9 @@
  * closes it. Lively decides whether a click did anything by comparing the window's State text, the
  * caller's exchange count and the menus and windows the poller has seen. MenuOf and WalkMenu talk
  * to Poll only through menuChoice_ and the menu lists it fills. Report turns the collected lines
- * into printed output and test failures.
+ * into printed output and test failures. With QV_SHOT_INDEX=1 the walk also writes
+ * <prefix>_index.html beside its pictures while it runs: each picture under its full name, what
+ * was pressed, chosen or passed over in between, and the findings at the end.
  */
 #include "tour_walker.h"
 
@@ -34,6 +36,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolBox>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -76,6 +79,65 @@
   return out.substr(0, 150);
 }
 
+// Where the pictures and their index go: QV_SHOT_DIR or the current folder, made when missing.
+QString ShotFolder() {
+  const QString dir = qEnvironmentVariable("QV_SHOT_DIR", QStringLiteral("."));
+  QDir().mkpath(dir);
+  return dir;
+}
+
+// QV_SHOT_INDEX=1 asks for the index page; unset, 0 or not a number means none.
+bool IndexWanted() { return qEnvironmentVariableIntValue("QV_SHOT_INDEX") != 0; }
+
+std::string IndexFile(const std::string& prefix) {
+  return ShotFolder().toStdString() + "/" + prefix + "_index.html";
+}
+
+// The body is never closed: lines are appended as the walk goes, and browsers accept that.
+const char kIndexHead[] =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta charset=\"utf-8\"><title>Console walk</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "img { max-width: 60em; border: 1px solid #888; }\n"
+    "p { margin: 0.2em 0; }\n"
+    ".dead, .bare, .untranslated { color: #b00; }\n"
+    ".quiet, .disabled, .skipped { color: #666; }\n"
+    "</style></head><body>\n";
+
+QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Adds one line to the prefix's index page. The first line of this process starts the page anew;
+// the file is closed after every line, so a walk that crashes leaves all it wrote.
+void IndexLine(const std::string& prefix, const QString& html) {
+  if (!IndexWanted()) return;
+  static std::set<std::string> begun;
+  const bool first = begun.insert(prefix).second;
+  const std::string file = IndexFile(prefix);
+  std::ofstream out(file, first ? std::ios::trunc : std::ios::app);
+  if (first) out << kIndexHead;
+  out << html.toStdString() << '\n';
+  // Said once: every later line would fail the same way.
+  if (first && !out.flush()) ADD_FAILURE() << "cannot write " << file;
+}
+
+// kind is both the line's label and its style class, so it is a single word.
+void IndexNote(const std::string& prefix, const char* kind, const std::string& text) {
+  IndexLine(prefix, QStringLiteral("<p class=\"%1\"><b>%1</b> %2</p>").arg(QString::fromLatin1(kind), Html(text)));
+}
+
+// A picture under its number and full name; an empty file means it could not be saved.
+void IndexShot(const std::string& prefix, const char* number, const std::string& name, const QString& file) {
+  const QString heading = QStringLiteral("<h2>%1 %2</h2>\n").arg(QString::fromLatin1(number), Html(name));
+  if (file.isEmpty()) {
+    IndexLine(prefix, heading + QStringLiteral("<p>not saved</p>"));
+    return;
+  }
+  // Encoded, because file names keep the letters of every language.
+  const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file));
+  IndexLine(prefix, heading + QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(link, Html(name)));
+}
+
 // Parts of other controls that happen to be buttons: tab scrollers, the
 // sheet bar's folder heads, a line edit's clear button.
 bool PartOfAnotherControl(const QWidget* button) {
@@ -156,12 +218,12 @@
 void ConsoleTour::Shot(QWidget* w, const std::string& name) {
   // Files go to QV_SHOT_DIR or the current folder. The three-digit counter keeps them in order:
   // the 7th shot named "Main Page" with prefix "admin" is admin_007_main_page.png.
-  const QString dir = qEnvironmentVariable("QV_SHOT_DIR", QStringLiteral("."));
-  QDir().mkpath(dir);
   char number[16];
   std::snprintf(number, sizeof number, "%03d", ++shot_);
-  const std::string file = prefix_ + "_" + number + "_" + FileName(name) + ".png";
-  w->grab().save(dir + "/" + QString::fromStdString(file));
+  const QString file = QString::fromStdString(prefix_ + "_" + number + "_" + FileName(name) + ".png");
+  const bool saved = w->grab().save(ShotFolder() + "/" + file);
+  // The index shows the name as given, which the file name shortens.
+  IndexShot(prefix_, number, name, saved ? file : QString());
 }
 
 void ConsoleTour::Poll() {
@@ -346,10 +408,9 @@
     empty = true;
     rows = list->GetItemCount() > 0;
   }
-  if (depth_ == 0 && (!empty || rows))
-    dead.push_back(name);
-  else
-    quiet.push_back(name);
+  const bool isDead = depth_ == 0 && (!empty || rows);
+  (isDead ? dead : quiet).push_back(name);
+  IndexNote(prefix_, isDead ? "dead" : "quiet", name);
 }
 
 void ConsoleTour::CheckLooks(QWidget* root, const std::string& where) {
@@ -385,8 +446,14 @@
   int index = 0;
   for (const QPointer<QAbstractButton>& b : buttons) {
     ++index;
-    if (!b || !b->isVisible() || !b->isEnabled()) continue;
+    if (!b || !b->isVisible()) continue;
     const std::string name = where + ": " + Name(b, index).toStdString();
+    if (!b->isEnabled()) {
+      IndexNote(prefix_, "disabled", name);
+      continue;
+    }
+    // Written before the click, so the index names the button even if the click never returns.
+    IndexNote(prefix_, "press", name);
     where_ = where + "_" + Name(b, index).toStdString();
     const bool alive = Lively(window, [&b] { QTest::mouseClick(b, Qt::LeftButton); }, true);
     where_ = where;
@@ -431,7 +498,14 @@
   for (const QString& item : items) line += " [" + item.toStdString() + "]";
   opened.push_back(line);
   for (size_t i = 0; i < items.size(); ++i) {
-    if (ids[i] == 0 || !enabled[i] || !choose(ids[i])) continue;
+    if (ids[i] == 0) continue;
+    const std::string name = where + ": menu " + items[i].toStdString();
+    if (!enabled[i] || !choose(ids[i])) {
+      // "skipped" is an item the caller's choose turned down.
+      IndexNote(prefix_, enabled[i] ? "skipped" : "disabled", name);
+      continue;
+    }
+    IndexNote(prefix_, "choose", name);
     where_ = where + "_menu_" + items[i].toStdString();
     // Each chosen item reopens the menu with menuChoice_ set, and the poller clicks it from a
     // queued call. Opening the menu alone does not count as an effect here.
@@ -442,7 +516,7 @@
       (void)QTest::qWaitFor([&] { return menusSeen_ != menus; }, 200);
     }, false);
     where_ = where;
-    if (!alive) Quiet(target, where + ": menu " + items[i].toStdString());
+    if (!alive) Quiet(target, name);
     if (!window->isVisible()) return;
   }
 }
@@ -510,6 +584,20 @@
   for (const std::string& line : dead) ADD_FAILURE() << "dead: " << line;
   for (const std::string& line : bare) ADD_FAILURE() << "no icon: " << line;
   for (const std::string& line : untranslated) ADD_FAILURE() << "not in the language: " << line;
+  // The index closes with the counts and the findings; one without them is of a walk cut short.
+  if (IndexWanted()) {
+    IndexLine(prefix_, QStringLiteral("<h1>%1 pictures, %2 dead, %3 bare, %4 untranslated, %5 quiet</h1>")
+                           .arg(shot_)
+                           .arg(dead.size())
+                           .arg(bare.size())
+                           .arg(untranslated.size())
+                           .arg(quiet.size()));
+    for (const std::string& line : dead) IndexNote(prefix_, "dead", line);
+    for (const std::string& line : bare) IndexNote(prefix_, "bare", line);
+    for (const std::string& line : untranslated) IndexNote(prefix_, "untranslated", line);
+    for (const std::string& line : boxes) IndexNote(prefix_, "box", line);
+    std::printf("  index %s\n", IndexFile(prefix_).c_str());
+  }
   // The dialogs the pages open from their own buttons.
   auto wasOpened = [this](const char* dialog) {
     // Matches a dialog name anywhere in an opened line, so a title or part of a type name is
